The preview benchmark measures a single case: a 400 x 400 image of a wavy grid of 99458 triangles. Its one number cannot show whether a slowdown comes from the mesh or from the pixels, nor how the time grows with either. I want the benchmark program to also time the preview with smaller and larger grids at the same image size, and with smaller and larger images of the same grid, with both sizes readable in the reported names. `BM_Preview400` must keep its name and measure what it measures today, so that earlier figures stay comparable.

The benchmark has one fixed input. `kSide` is a compile-time 224 that every mesh method of `WavyGrid` reads, and the benchmark body writes 400 straight into `dimx` and `dimy`. The result is one time for one combination of mesh and image. If that time goes up, nothing in the program tells whether the work per vertex and triangle or the work per pixel grew, because both always have the same amount to do.

The preview has at least two costs that should scale differently. One follows the mesh: the preview data code asks an object for its vertices and triangles one by one through `MeshVertex` and `MeshTriangle`. The other follows the image, namely filling it and saving it. To separate them I need to vary one size while the other stays put, so both the side of the grid and the side of the image have to become run-time values.

For the grid, I give `WavyGrid` a constructor parameter and a `side_` member that replaces the constant in the vertex count, the vertex positions, the triangle count and the triangle indices. The alternative is a class template on the side, which keeps the constant arithmetic but needs one instantiation per size and cannot take its value from the benchmark's arguments. Reading a member instead of a constant adds a load and real divisions to each call. Those calls are inside the timed region, so `BM_Preview400` may shift very slightly. I expect that to be small beside the rest of a preview, but it is worth comparing the figure once before and after.

The formulas themselves stay the same, so a side of 224 must reproduce today's mesh exactly. Take vertex 225. Today `(225 - 1) / 224` gives row 1 and the remainder gives column 0, so x is -2 and y is -2 + 4/223. With `side_` at 224 the result is identical. With `side_` at 56 the same index gives row 4, column 0, so y is -2 + 16/55, which is where the fifth row of a coarser grid belongs. The square from -2 to 2 is still covered from edge to edge, only with fewer points.

Triangle 447 is a good check of the index arithmetic, because it is the one the comment already works through. Today it falls in cell 223, row 1, column 0, with `v` at 225, and gives (225, 450, 449). With a side of 224 the new code gives the same three numbers. With a side of 56 there are 55 cells in a row, so cell 223 is row 4, column 3, `v` is 228, and the triangle is (228, 285, 284). All three are valid indices in a grid of 3136 vertices. Both worked examples in the comments hold for 224 alone, so they now have to say so.

The body of the present benchmark, with its temporary directory, scene and view, is needed unchanged for every size. I turn it into `RunPreview`, which takes the two sizes, and let the registered benchmarks be thin callers. Copying the body for a second benchmark would leave two setups that can drift apart, and then the times would no longer be comparable.

The simplest registration would be to put arguments on `BM_Preview400` itself. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison made by name, and a 400 in the name would be wrong for other image sizes. `BM_Preview400` therefore stays registered without arguments and passes the two base constants, 224 and 400. The varied sizes go into a separate `BM_PreviewSize`.

`BM_PreviewSize` uses named arguments, so an entry reads `BM_PreviewSize/side:56/pixels:400` instead of showing two bare numbers. I choose sides of 56, 112 and 448 at 400 pixels, and images of 200 and 800 pixels with the side of 224. The grids then have 6050, 24642 and 399618 triangles around the present 99458, which is roughly a factor of four per step. The images have 40000 and 640000 pixels around the present 160000, which is exactly a factor of four. Together with `BM_Preview400` as the middle point, each series has clean steps. A full cross product would add combinations that do not help to tell the two costs apart, and would lengthen the run.

The view needs no change. The window from -1 to 1 in both directions is square, and so is every image, so a larger image samples the same picture more finely. The grid keeps its extent and its waves at every side, so the scene looks nearly the same and only the density of the mesh differs.

On limits, the largest grid has 448 x 448, that is 200704 vertices, and neither this number nor the triangle count comes near the range of `int`. The division by `side_ - 1` needs a side of at least 2, which I note at the member. All sides come from the registrations in this program, so I add no run-time check. Whether the renderer has a bound of its own on mesh or image size still has to be confirmed by running the largest cases. If it refuses one, `CreatePreview` should answer something other than 1 and the entry is marked as failed.

What a check should pin down is that `BM_Preview400` still appears under its plain name, that the five new entries carry their side and pixel count, and that none of them reports "the preview failed". If someone ever tests `WavyGrid` directly, the two worked examples at 224 and the index triple at 56 cover the arithmetic. The visible cost is a longer run when no filter is given. Someone who wants just the old figure can still select it by its name.

@@ -1,6 +1,8 @@
-// Time of one preview image of 400 x 400 pixels of a wavy grid of 99458
-// triangles (224 x 224 vertices) seen in perspective, with the saving of the
-// image and of preview.log (in a temporary working directory).
+// Time of one preview image of a wavy grid of triangles seen in perspective,
+// with the saving of the image and of preview.log (in a temporary working
+// directory). BM_Preview400 draws 400 x 400 pixels of a grid of 99458 triangles
+// (224 x 224 vertices); BM_PreviewSize varies the grid or the image and keeps
+// the other, so that the cost of the mesh and of the pixels can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,45 +20,47 @@
 
 namespace {
 
-// The grid is a square of kSide by kSide vertices, so MeshVertexCount and MeshTriangleCount both
-// follow from this one value.
-constexpr int kSide = 224;
+// The sizes of BM_Preview400: a grid of kBaseSide by kBaseSide vertices in an image of kBasePixels
+// by kBasePixels pixels. BM_PreviewSize departs from one of them at a time.
+constexpr int kBaseSide = 224;
+constexpr int kBasePixels = 400;
 
 class WavyGrid : public CG_GraphicObject {
 public:
-  WavyGrid() : CG_GraphicObject(*Data()) {}
+  // A square of side by side vertices; both mesh counts follow from this one value.
+  explicit WavyGrid(int side) : CG_GraphicObject(*Data()), side_(side) {}
   int GetCommData(CG_GraphicObjectCommData&) override { return 1; }
   int SetCommData(CG_GraphicObjectCommData&) override { return 1; }
   void Write(std::ostream&) const override {}
   int HasMaterialOfClass(const CG_Material&) const override { return 1; }
   int IsIndexedMesh() const override { return 1; }
-  int MeshVertexCount() const override { return kSide * kSide; }
-  // Vertex indices start at 1, so i - 1 gives the row and column; i = 225 gives row 1, column 0,
-  // so x = -2 and y = -2 + 4/223, with z waving by at most 0.3 about 6.
+  int MeshVertexCount() const override { return side_ * side_; }
+  // Vertex indices start at 1, so i - 1 gives the row and column; with a side of 224, i = 225
+  // gives row 1, column 0, so x = -2 and y = -2 + 4/223, with z waving by at most 0.3 about 6.
   void MeshVertex(int i, Point3D& p) const override {
-    const int row = (i - 1) / kSide;
-    const int column = (i - 1) % kSide;
-    const double x = -2 + 4.0 * column / (kSide - 1);
-    const double y = -2 + 4.0 * row / (kSide - 1);
+    const int row = (i - 1) / side_;
+    const int column = (i - 1) % side_;
+    const double x = -2 + 4.0 * column / (side_ - 1);
+    const double y = -2 + 4.0 * row / (side_ - 1);
     p = Point3D{x, y, 6 + 0.3 * std::sin(3 * x) * std::cos(2 * y)};
   }
-  int MeshTriangleCount() const override { return 2 * (kSide - 1) * (kSide - 1); }
-  // Each grid cell makes triangles 2k and 2k + 1, which share the diagonal from v to v + kSide +
-  // 1; i = 447 gives cell 223, row 1, column 0, v = 225, and since i is odd the triangle is (225,
-  // 450, 449).
+  int MeshTriangleCount() const override { return 2 * (side_ - 1) * (side_ - 1); }
+  // Each grid cell makes triangles 2k and 2k + 1, which share the diagonal from v to v + side_ +
+  // 1; with a side of 224, i = 447 gives cell 223, row 1, column 0, v = 225, and since i is odd
+  // the triangle is (225, 450, 449).
   void MeshTriangle(int i, int& a, int& b, int& c) const override {
     const int cell = i / 2;
-    const int row = cell / (kSide - 1);
-    const int column = cell % (kSide - 1);
-    const int v = row * kSide + column + 1;
+    const int row = cell / (side_ - 1);
+    const int column = cell % (side_ - 1);
+    const int v = row * side_ + column + 1;
     if (i % 2 == 0) {
       a = v;
       b = v + 1;
-      c = v + kSide + 1;
+      c = v + side_ + 1;
     } else {
       a = v;
-      b = v + kSide + 1;
-      c = v + kSide;
+      b = v + side_ + 1;
+      c = v + side_;
     }
   }
 
@@ -68,9 +72,12 @@
     data->name = "grid";
     return data;
   }
+
+  int side_;  // vertices along each side of the square, at least 2
 };
 
-void BM_Preview400(benchmark::State& state) {
+// Times the preview of a grid of side by side vertices in an image of pixels by pixels.
+void RunPreview(benchmark::State& state, int side, int pixels) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing one directory.
   const fs::path dir = fs::temp_directory_path() / ("zavo_bench_preview_" + std::to_string(::getpid()));
@@ -87,14 +94,14 @@
     CG_GraphicScene scene(registry);
     // Naming the scene with a path inside dir places its outputs there.
     scene.SetName((dir / "bench").c_str());
-    scene.GetParam().dimx = 400;
-    scene.GetParam().dimy = 400;
+    scene.GetParam().dimx = pixels;
+    scene.GetParam().dimy = pixels;
     CG_ViewReference& view = scene.GetViewReference();
     view.prp = Point3D{0, 0, -4};
     view.umin = view.vmin = -1;
     view.umax = view.vmax = 1;
     view.type = 1;
-    scene.AddObject(std::make_unique<WavyGrid>());
+    scene.AddObject(std::make_unique<WavyGrid>(side));
     for (auto _ : state) {
       // Any result other than 1 marks the benchmark as failed, but the loop still runs to its end.
       if (scene.CreatePreview() != 1) state.SkipWithError("the preview failed");
@@ -103,6 +110,21 @@
   fs::current_path(before);
   fs::remove_all(dir);
 }
+
+void BM_Preview400(benchmark::State& state) { RunPreview(state, kBaseSide, kBasePixels); }
 BENCHMARK(BM_Preview400)->Unit(benchmark::kMillisecond);
 
+// Both base sizes together are BM_Preview400, the middle of each series, so they are left out here.
+void BM_PreviewSize(benchmark::State& state) {
+  RunPreview(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewSize)
+    ->ArgNames({"side", "pixels"})
+    ->Args({56, kBasePixels})
+    ->Args({112, kBasePixels})
+    ->Args({448, kBasePixels})
+    ->Args({kBaseSide, 200})
+    ->Args({kBaseSide, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
